When the user presses Save picture or Copy picture and no PNG can be produced, the page does nothing at all. No file is offered, nothing reaches the clipboard, and nobody is told why, so the button looks broken. A failed save or copy should say so, both visibly under the picture and to screen readers. The message should name the action that failed and distinguish a program that has shown nothing yet from a picture that could not be encoded. Later displays should clear it by the rule that already clears the link's note. Successful saves and copies stay as they are.

SavePicture and CopyPicture both ask PicturePng for the bytes and treat an empty vector as the failure case. SavePicture returns at once when png.empty() is true, and CopyPicture calls Host.Copy only when the vector is not empty. Neither has a branch that tells anyone. The user has pressed a button and sees no download, or later pastes whatever the clipboard held before, and has no way to tell a failure from a button that was never connected.

An empty result has two causes that mean different things to the user. Either no picture has been presented yet, or there is a picture and the encoder refused it: EncodePng is documented to return nothing when a side is not 1..16384 or when compression fails. In the first case, trying again later is sensible; in the second, the size is the useful fact. PicturePng returns only the bytes, so the cause has to come from somewhere else. Placed already holds it, because PictureWidth and PictureHeight are zero in a fresh Layout and are set by Present. I can therefore derive the reason from those two numbers and leave PicturePng's signature, which the header declares, alone.

For the channel, the host offers Note, the line under the picture, and Announce, which the page's live region says once. Announce alone might leave a sighted user with nothing to look at, and Note alone might pass unheard by someone using a screen reader, so a failure goes to both. WriteDiagnostic is also within reach, but it writes to standard error, which is not where somebody pressing a button in a web page looks.

A note that is set must also go away. DisplayStarts already clears the note when LinkNoted is set and no linked matrix has been typed since the previous display. Setting LinkNoted after a failure puts the new message under that rule without a new member, which would need a header change. The flag then covers slightly more than the link's matrix count, so the comment above that condition has to mention the failed save or copy. The condition itself stays as it is.

Take a text screen whose picture is 640 by 400, with an encoder that returns nothing. Today SavePicture leaves at the empty check and the page receives no call from that branch. With the change, the note and the live region both get "The picture could not be saved: its 640x400 pixels could not be made into a PNG.", and still no file is offered. Now take CopyPicture on a device that has presented nothing, so both sizes are 0. Today Host.Copy is skipped silently; afterwards the user reads "The picture could not be copied: the program has shown nothing yet."

There are two limits I accept. The failure message replaces whatever note is there, which can be the link's "matrix 1 of 3"; a failure the user has just caused matters more at that moment. The message also stays if a second press succeeds before the next display begins. Removing it then would mean remembering which kind of note is showing, and the existing flag cannot express that. Likewise, if a linked matrix was typed since the last display, the condition in DisplayStarts keeps the note through the display that follows.

The wording belongs in one small function that takes the action and the two sizes, so that saving and copying cannot drift apart. A second small function sends the text to both channels. Both can be local to the file, since neither needs anything private from CanvasDevice. The sizes are ints, which keeps std::to_string to the overload the page already uses.

A test should call each button's function on a device before any Present and check that nothing is offered or copied, and that the note and the announcement carry the same text. A graphics frame wider than 16384 pixels would probably reach the encoding case without a special hook. I would also check that a following DisplayStarts clears the note, and that a successful save sends no failure message.

@@ -40,6 +40,21 @@
 
 // The picture's accessible name at the text screen, whose rows the mirror reads out.
 constexpr const char* TextScreenName = "The program's text screen; its text is read out below";
+
+// Why a button of the page gave no picture. action is what it was to be ("saved"), width x height
+// the picture's size: 0 x 0 before the first present.
+std::string NoPictureMessage(const char* action, int width, int height) {
+  const std::string failed = std::string("The picture could not be ") + action + ": ";
+  if (width == 0 || height == 0) return failed + "the program has shown nothing yet.";
+  return failed + "its " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels could not be made into a PNG.";
+}
+
+// Tells the user of a failure: under the picture to be read, and by the live region to be heard.
+void TellFailure(const CanvasHost& host, const std::string& message) {
+  host.Note(message.c_str());
+  host.Announce(message.c_str());
+}
 
 // The standard output of the run in progress, shown under the canvas when it ends.
 std::string RunOutput;
@@ -267,7 +282,9 @@
   Host.Describe(shortText.c_str(), longText.c_str());
   Host.Announce("The display begins; a key hurries its trace.");
   Host.Post("display", -1);
-  // After the link's last matrix the user types: the note no longer says which one shows.
+  // After the link's last matrix the user types: the note no longer says which one shows. The
+  // note of a picture that could not be saved or copied is cleared here too: it was of an
+  // earlier screen.
   if (LinkNoted && !TypedSinceDisplay) {
     LinkNoted = false;
     Host.Note("");
@@ -312,14 +329,23 @@
 
 void CanvasDevice::SavePicture() {
   const std::vector<uint8_t> png = PicturePng();
-  if (png.empty()) return;
+  if (png.empty()) {
+    TellFailure(Host, NoPictureMessage("saved", Placed.PictureWidth, Placed.PictureHeight));
+    LinkNoted = true;  // a later display clears the note
+    return;
+  }
   const std::string name = PictureName(std::time(nullptr), 1, "png");
   Host.Offer(name.c_str(), png.data(), static_cast<int>(png.size()));
 }
 
 void CanvasDevice::CopyPicture() {
   const std::vector<uint8_t> png = PicturePng();
-  if (!png.empty()) Host.Copy(png.data(), static_cast<int>(png.size()));
+  if (png.empty()) {
+    TellFailure(Host, NoPictureMessage("copied", Placed.PictureWidth, Placed.PictureHeight));
+    LinkNoted = true;  // a later display clears the note
+    return;
+  }
+  Host.Copy(png.data(), static_cast<int>(png.size()));
 }
 
 void CanvasDevice::RunBegins() {
